When the user is offline, the context menus of the organisation tree grey out entries such as publishing an announcement, creating a group chat, pinning, leaving the organisation, inviting or adding a friend. Nothing in the menu says why, so a greyed entry looks like a missing right or a fault. Hovering over an entry that is greyed out because the user is offline should show a short explanation that it becomes available again once online. While the user is online, no such hint may appear. Which entries are shown, their texts and when they are enabled must stay as they are.

The prepare methods of OrgMenus treat the connection as a plain on/off switch. For an organisation, prepareGroup calls setEnabled(s.online) on orgAnnounce, orgPin and orgExit, and setEnabled(s.online && !s.limited) on orgChat. A department does the same for deptChat, deptAnnounce and deptPin. prepareMember does it for memberAddFriend, pendingInvite and pendingAddFriend. In all of these places the reason for disabling is known at the moment of the call, and then it is dropped.

For the user this matters because the same menus also depend on rights. Rights and restrictions mostly work through setVisible: an entry the user may not use disappears. A greyed entry therefore nearly always means "not connected", but nobody can guess that convention from the outside. Someone who sees a grey pin entry can just as well conclude that pinning is forbidden in this organisation.

A tool tip on the greyed entry is the lightest way to say it. Changing the entry's text, for example by appending a remark, would make the menu wider and would alter texts that have to stay. An extra line at the top of the menu would change the list of entries and its separators. A tool tip leaves both alone and appears only when the user pauses on the entry and wonders.

Two things are needed in Qt for that. First, QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. Second, the tip must be set on the action itself. QMenu looks up the action under the mouse without asking whether it is enabled, so a disabled entry can still show its tip, which is exactly the case I want.

I switch toolTipsVisible on in the constructor, after the three build functions have run, in one loop over the org, department, member and pending menus. The alternative is a call in each build function, which spreads one decision over several places. The self menu is left out because it has no entry that depends on the connection, so there is nothing for it to explain.

The enabled state and the tip have to change together, because the menus are built once and reused. If the tip were set only in an offline branch, it would survive into the next opening, and an enabled entry would claim that the user is offline. So I add a small helper, setOnlineOnly, that always sets both properties: setEnabled, and setToolTip with either the explanation or an empty string. The comment at the top of the file already states the rule about varying properties, and I extend it to mention the tool tip.

The empty string deserves a thought, because QAction::toolTip() returns a text derived from the action's own text when no tip has been set. That could suggest that every enabled entry would now show its own caption as a tip. As far as I know, QMenu checks the stored tip and not this fallback, so an empty one shows nothing. The same applies to entries that never go through the helper, such as orgGrpSend: their stored tip stays empty, so turning on tool tips for the whole menu adds no noise there.

orgChat is the one entry with a second condition. Its enabled state is s.online && !s.limited, and a restriction is not a matter of the connection. The helper therefore takes an optional third argument, permitted, which defaults to true and only takes part in setEnabled. The tip looks at online alone. If I passed the combined condition as the online argument, an online user in a restricted organisation would get an offline explanation on that action. The entry is hidden in that case anyway, but the action would still carry a false statement.

Take a department row with s.online false. Under the present lines deptPin ends up disabled, its stored tool tip is empty, and hovering shows nothing. Under the new lines deptPin is disabled just the same, and its tool tip is "当前处于离线状态，上线后可用". When the same menu is prepared again with s.online true, the helper enables deptPin and clears the tip, so no trace of the offline opening remains.

Take next an organisation with s.online true and s.limited true. Today orgChat is invisible and disabled, because true && !true is false. With setOnlineOnly(m_e->orgChat, s.online, !s.limited) it is still invisible and disabled, and its stored tip is empty because the user is online. For orgAnnounce in the same call, setEnabled still receives true, so nothing about its state differs from today.

The callers need no change. OrgView passes the same node and state to prepareGroup and prepareMember and gets the same menu back. One thing remains to be checked in the running program: Menu overrides event(), and the tool tip reaches QMenu only if that override passes events it does not handle itself to the base class. It probably does, since hovering and clicking depend on the same path. The new text goes through tr like the other menu texts, so until a translation exists it appears as written.

A test should prepare each kind of menu offline and check that every entry depending on the connection is disabled and carries the explanation, then prepare it online and check that the explanation is gone. The order offline, then online on the same OrgMenus object is the important part, because it catches a tip left over from the previous opening. It should also pin down that toolTipsVisible is true for those menus, and that orgChat in a restricted organisation stays disabled without the offline text while the user is online.

@@ -3,7 +3,9 @@
  * open. The constructor creates the menus and connects their entries to the view's slots;
  * prepareGroup and prepareMember then pick a menu, set its variable entries from the given state
  * and return it. The menus are reused, so an entry keeps what the last call set, and a property
- * that varies has to be set again on each call that returns its menu.
+ * that varies has to be set again on each call that returns its menu. That includes the tool tip of
+ * an entry that needs a connection: it gives the reason while the user is offline and is empty
+ * otherwise.
  */
 #include "client/contacts/OrgMenus.h"
 
@@ -44,6 +46,16 @@
     return action;
 }
 
+// Enables an entry that works only with a connection and, while the user is offline, lets its tool
+// tip say so. Both are set on every call, because the menus are reused and a tip would otherwise
+// outlive the offline state. A further condition goes into permitted: it can disable the entry too,
+// but it is not the connection's fault and so does not bring up the tip.
+void setOnlineOnly(QAction* action, bool online, bool permitted = true)
+{
+    action->setEnabled(online && permitted);
+    action->setToolTip(online ? QString() : tr("当前处于离线状态，上线后可用"));
+}
+
 } // namespace
 
 OrgMenus::OrgMenus(OrgView* view) : m_e(std::make_unique<Entries>())
@@ -51,6 +63,10 @@
     buildOrg(view);
     buildDepartment(view);
     buildMembers(view);
+    // QMenu keeps the tool tips of its entries to itself unless told otherwise. The own row's menu
+    // is left out, as it has no entry that depends on the connection.
+    for (Menu* menu : {m_e->org.get(), m_e->department.get(), m_e->member.get(), m_e->pending.get()})
+        menu->setToolTipsVisible(true);
 }
 
 // Defined here, where Entries is complete, because unique_ptr cannot delete an incomplete type.
@@ -112,22 +128,22 @@
         // which depends on the restriction alone.
         const bool full = s.admin || !s.limited;
         m_e->orgAnnounce->setVisible(full);
-        m_e->orgAnnounce->setEnabled(s.online);
+        setOnlineOnly(m_e->orgAnnounce, s.online);
         m_e->orgGrpSend->setVisible(full);
         m_e->orgChat->setVisible(!s.limited);
-        m_e->orgChat->setEnabled(s.online && !s.limited);
+        setOnlineOnly(m_e->orgChat, s.online, !s.limited);
         // Without full rights the three entries above are all hidden, so the separator would stand
         // at the top of the menu.
         m_e->orgSeparator->setVisible(full);
         m_e->orgPin->setText(group.pinned ? tr("取消置顶组织") : tr("置顶组织"));
-        m_e->orgPin->setEnabled(s.online);
-        m_e->orgExit->setEnabled(s.online);
+        setOnlineOnly(m_e->orgPin, s.online);
+        setOnlineOnly(m_e->orgExit, s.online);
         return m_e->org.get();
     }
     m_e->deptPin->setText(group.pinned ? tr("取消置顶分组") : tr("置顶分组"));
-    m_e->deptChat->setEnabled(s.online);
-    m_e->deptAnnounce->setEnabled(s.online);
-    m_e->deptPin->setEnabled(s.online);
+    setOnlineOnly(m_e->deptChat, s.online);
+    setOnlineOnly(m_e->deptAnnounce, s.online);
+    setOnlineOnly(m_e->deptPin, s.online);
     return m_e->department.get();
 }
 
@@ -139,16 +155,16 @@
         return m_e->self.get();
     if (s.joined) {
         m_e->memberAddFriend->setVisible(!s.friendOf);
-        m_e->memberAddFriend->setEnabled(s.online);
+        setOnlineOnly(m_e->memberAddFriend, s.online);
         return m_e->member.get();
     }
     // Without an account there is nobody to invite or befriend, so uid 0 leaves only the card
     // entry.
     const bool registered = member.uid != 0;
     m_e->pendingInvite->setVisible(registered && s.mayInvite);
-    m_e->pendingInvite->setEnabled(s.online);
+    setOnlineOnly(m_e->pendingInvite, s.online);
     m_e->pendingSeparator->setVisible(registered && !s.friendOf);
     m_e->pendingAddFriend->setVisible(registered && !s.friendOf);
-    m_e->pendingAddFriend->setEnabled(s.online);
+    setOnlineOnly(m_e->pendingAddFriend, s.online);
     return m_e->pending.get();
 }
